On the older Windows family, saving the settings can lose them. The old file is deleted before the new one is renamed into its place. If that rename fails, the new file is deleted as well, and if the process dies in between, the next load finds no settings file and gives the defaults.

There, a failed or interrupted replacement should leave the previous settings loadable, including for a load that runs during a save. When the old file cannot be replaced, the debugger output should give the real reason. Write-protected settings files must still be refused, and saving on the NT family should stay as it is.

The problem is in the older-family branch of `replaceFile`. It calls `DeleteFileA` on the settings file, ignores the result, and then calls `MoveFileA` to give the new file the settings file's name. Between these two calls there is no file under the settings name. The NT family has no such gap, because it uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`.

The caller makes a failure worse. When `replaceFile` returns false, `saveSettings` reports it and calls `deleteFile(newFile)`. That is right if the old file is still there, but on the older family the old file may already be deleted. A failed rename then removes both copies, although the purpose of writing a separate new file is that a failed save costs nothing.

Suppose the file holds true, false, true, false, and the user saves four times true. If `DeleteFileA` succeeds and `MoveFileA` fails, the present lines delete the new file too. The next `loadSettings` gets `ERROR_FILE_NOT_FOUND` and returns `SaverSettings{}`, which is false, true, true, false. The user then has neither the old choices nor the new ones. If the process ends between the two calls, the result of the next load is the same, even though a whole new file lies in the folder.

The fix is to rename the old file instead of deleting it. I move it to a third name in the same folder, move the new file into place, and delete the renamed copy only after that. If the second move fails, I move the copy back. In the example above, the file holds true, false, true, false again after the failure. If moving it back fails as well, the copy stays under its third name, and `loadSettings` must be able to find it there.

I considered a smaller fix: keep the new file when the rename fails, and let the load fall back to it. The trouble is that the new file's name does not say whether its content is whole. A save that dies while writing leaves a partial file under that name, and a partial file still reads as some settings. The renamed copy was the settings file itself, so it is no less complete than what a load would have read before the save. That makes it the safe fallback.

Renaming brings a trap that deleting does not have. `DeleteFileA` refuses a write-protected file and a directory, but `MoveFileA` can rename both. A plain rename would therefore replace a settings file that the user has write-protected, where the save fails today. So `setOldFileAside` reads the attributes first, and for `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` it sets `ERROR_ACCESS_DENIED` and returns false.

That case also shows the second weakness, the reported reason. With a write-protected file, the present code ignores the refusal from `DeleteFileA`, and then `MoveFileA` fails because the target name is taken. The report therefore carries `ERROR_ALREADY_EXISTS`, which says nothing about the protection. With the new lines the report carries `ERROR_ACCESS_DENIED`. Likewise, when another program holds the file open and the first rename is refused, the error of that rename is what gets reported.

The settings file may also be absent when a save begins. On a first save there is nothing to rename, so `setOldFileAside` returns true on `ERROR_FILE_NOT_FOUND` and the new file moves straight in. After an interrupted save, however, the renamed copy can be the only surviving settings, so the function must not touch it in this case. It deletes a leftover copy only when the settings file itself exists, because then the leftover is out of date. Any other attribute error fails the save with that error.

The loading side has to know about the third name. `openSettingsFile` tries the settings file first and, on the older family, tries the renamed copy when the first is missing. It then tries the settings file once more. The third attempt is for a load that runs during a save: the first open can fall into the gap, and the save can finish and delete the copy before the second open. Without that attempt such a load would still return the defaults. On the NT family there is one attempt, as now.

Errors on opening keep their present treatment. A missing file is silent, and anything else is reported and gives the defaults. I move the report into `openSettingsFile` because it has to name the path that actually failed, which can now be the renamed copy. An error other than a missing file ends the search, so a settings file that exists but cannot be opened never leads to older settings being loaded silently.

Two cleanup steps can fail without changing the result of the save. If the old file cannot be moved back, that is reported as its own step, and `SetLastError` then restores the error of the failed replacement so that `saveSettings` reports the right one. If the copy cannot be deleted after a successful save, perhaps because a load has it open, that is reported too and the save still counts as done. A missing copy is normal in both places, for example on a first save, so `reportUnlessMissing` skips it.

One consequence is worth accepting knowingly. If the copy survives a successful save and the user then deletes the settings file by hand, the next load on the older family reads the surviving copy instead of giving the defaults. The next save with a settings file in place clears the leftover. I prefer that to having `loadSettings` delete files, since the render host and the configuration dialog both call it and a load should have no side effects on disk.

The path limit needs no new arithmetic. `settingsFilePath` rejects a path of `MAX_PATH` characters or more, and the third name is as long as the other two, so a settings path that fits guarantees that the others fit. Its comment speaks only of the new file, so I widen it. The expression in `saveSettings` that cuts off the file name is now needed in three places, so it becomes `besideSettingsFile`.

Tests should cover the older family with a settings file that differs from the defaults. With only the renamed copy in the folder, `loadSettings` should return its values, and a following `saveSettings` should return true and leave just the settings file. With a write-protected file, `saveSettings` should return false and the old values should still load. An ordinary save should leave neither the new file nor the renamed copy behind. Whether the Wine tests can already run as the older family still has to be checked; the existing checks on saving and loading should hold unchanged.

@@ -12,12 +12,20 @@
 const wchar_t kSettingsFileName[] = L"Zovi Logo Screensaver.txt";
 // Written first and then put in the settings file's place; its name as long as the file's.
 const wchar_t kNewFileName[] = L"Zovi Logo Screensaver.new";
+// The older family's name for the old settings while the new file takes their place; as long again.
+// Found without a settings file, it holds the last settings of a save that was cut short.
+const wchar_t kOldFileName[] = L"Zovi Logo Screensaver.old";
 
 // The older family's wide calls are stubs that fail: there the files go by their ANSI names.
 bool olderFamily() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The path of another file in the folder of the settings file, whose own path is given.
+std::wstring besideSettingsFile(const std::wstring& path, const wchar_t* name) {
+    return path.substr(0, path.size() - (sizeof kSettingsFileName / sizeof(wchar_t) - 1)) + name;
 }
 
 // Looked up by name: the older family's system has no wide file calls worth importing.
@@ -37,6 +45,11 @@
 // A failure is for whoever watches the debugger's output: the settings are not worth a window.
 void report(const char* what, const std::wstring& path, DWORD error) {
     reportFailedStep((std::string("settings: ") + what + " \"" + ansi(path) + "\"").c_str(), error);
+}
+
+// The same for a step on a file that need not be there.
+void reportUnlessMissing(const char* what, const std::wstring& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) report(what, path, error);
 }
 
 // Others may read and write the file meanwhile, and on the NT family replace it as the saving does.
@@ -49,13 +62,44 @@
                       nullptr);
 }
 
-// The new file in the old one's place. The older family cannot replace a file in one step: the old
-// one goes only once the new one is whole.
+// The older family's rename; it fails when the new name is taken.
+bool renameOlderFamilyFile(const std::wstring& from, const std::wstring& to) {
+    return MoveFileA(ansi(from).c_str(), ansi(to).c_str()) != FALSE;
+}
+
+// Frees the settings file's name, keeping the old settings under the aside name. Without a settings
+// file there is nothing to do, and a file already set aside stays: it may hold the only settings.
+bool setOldFileAside(const std::wstring& path, const std::wstring& aside) {
+    const DWORD attributes = GetFileAttributesA(ansi(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A rename would move these out of the way, but they are not the saving's to replace.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // With the settings file there, a file set aside earlier is out of date.
+    DeleteFileA(ansi(aside).c_str());
+    return renameOlderFamilyFile(path, aside);
+}
+
+// The older family cannot replace a file in one step: the old one is set aside, and goes only once
+// the new one is in its place. On failure it comes back, and the last error tells why.
+bool replaceOlderFamilyFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring aside = besideSettingsFile(to, kOldFileName);
+    if (!setOldFileAside(to, aside)) return false;
+    if (!renameOlderFamilyFile(from, to)) {
+        const DWORD error = GetLastError();
+        if (!renameOlderFamilyFile(aside, to)) reportUnlessMissing("restore", to, GetLastError());
+        SetLastError(error);
+        return false;
+    }
+    if (!DeleteFileA(ansi(aside).c_str())) reportUnlessMissing("delete", aside, GetLastError());
+    return true;
+}
+
+// The new file in the old one's place.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-    if (olderFamily()) {
-        DeleteFileA(ansi(to).c_str());
-        return MoveFileA(ansi(from).c_str(), ansi(to).c_str()) != FALSE;
-    }
+    if (olderFamily()) return replaceOlderFamilyFile(from, to);
     const auto moveFile = kernelCall<decltype(&MoveFileExW)>("MoveFileExW");
     return moveFile && moveFile(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -66,6 +110,25 @@
     } else if (const auto remove = kernelCall<decltype(&DeleteFileW)>("DeleteFileW")) {
         remove(path.c_str());
     }
+}
+
+// The settings open for reading, or INVALID_HANDLE_VALUE. On the older family a missing settings file
+// may be set aside, by a save cut short or one under way; the latter may end before the file set
+// aside is opened, so the settings file gets a second try.
+HANDLE openSettingsFile(const std::wstring& path) {
+    const std::wstring aside = besideSettingsFile(path, kOldFileName);
+    const std::wstring* const tries[] = {&path, &aside, &path};
+    const int count = olderFamily() ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        HANDLE file = openFile(*tries[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            report("open", *tries[i], error);
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The older family's folder, from the ANSI query: shell32 has it from Me on, SHFOLDER.DLL (installed
@@ -94,7 +157,7 @@
     if (path.empty()) return std::nullopt;
     if (path.back() != L'\\') path += L'\\';
     path += kSettingsFileName;
-    // A path beyond the platform's limit would not open; the new file's name is as long.
+    // A path beyond the platform's limit would not open; the names used while saving are as long.
     if (path.size() >= MAX_PATH) return std::nullopt;
     return path;
 }
@@ -102,12 +165,8 @@
 SaverSettings loadSettings() {
     const std::optional<std::wstring> path = settingsFilePath();
     if (!path) return SaverSettings{};
-    HANDLE file = openFile(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) report("open", *path, error);
-        return SaverSettings{};
-    }
+    HANDLE file = openSettingsFile(*path);
+    if (file == INVALID_HANDLE_VALUE) return SaverSettings{};
     const SaverSettings settings = readSettingsFile([file](char* buffer, std::size_t capacity) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return std::size_t{0};
@@ -123,8 +182,7 @@
         OutputDebugStringA("zovi: settings: not saved: no application-data folder\n");
         return false;
     }
-    const std::wstring newFile = path->substr(0, path->size() - (sizeof kSettingsFileName / sizeof(wchar_t) - 1)) +
-                                 kNewFileName;
+    const std::wstring newFile = besideSettingsFile(*path, kNewFileName);
     HANDLE file = openFile(newFile, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         report("create", newFile, GetLastError());
@@ -146,6 +204,7 @@
     }
     if (!replaceFile(newFile, *path)) {
         report("replace", *path, GetLastError());
+        // The old settings still stand, in their place or set aside: only the new file goes.
         deleteFile(newFile);
         return false;
     }
